The benchmark's timing code relies on dummy values: the raw SQLite timing adds a conditional millisecond that can never apply, and each best time starts from 1e300. Make every reported time come plainly from measured runs, so that the comparison is easy to trust, with the same measurements as today.

rawMs sums the type code of every column of every row into sink and then returns the elapsed time plus (sink < 0 ? 1 : 0). SQLite's type codes run from 1 to 5, so the sum cannot be negative for any realistic result, and the extra millisecond is never added. A row with an integer and a text gives 1 + 3 = 4, and an empty result gives 0; both add nothing. The expression is there to keep the compiler from dropping the reads, but a reader has to work that out from a formula that seems to adjust the measurement.

The sum isn't needed for that purpose. sqlite3_column_type is a call into the SQLite library, and the compiler cannot normally discard such a call just because its result is unused. I can therefore call it as a plain statement, keep the loop over rows and columns, and return only the elapsed time. Making sink volatile would also work, but it would keep a variable that means nothing to the benchmark. The timer still covers prepare, stepping and finalize.

In the comparison loop, ours and direct both start at 1e300, which only stands for "no run yet". I take the first run of each as the starting value and let the loop do the other four. With data layer timings of 3.0, 2.5, 2.8, 2.9 and 2.6 ms, the present code goes from 1e300 to 3.0 and ends at 2.5; the new code starts at 3.0 and also ends at 2.5. An infinity constant would be a tidier sentinel, but still a sentinel.

The count has to stay at five, so the loop starts at 1. The two sides should keep alternating, because timing all runs of one side first would let a slow spell on the machine skew the ratio. The translated SQL is now needed in two places, so I compute it once per case; translation is already outside rawMs's timer and stays outside. The warming run remains uncounted. Exact times vary between runs, so a check should look at the number and order of runs and at the minimum, not at fixed milliseconds.

@@ -29,12 +29,12 @@
         std::exit(1);
     }
     const int columns = sqlite3_column_count(stmt);
-    qint64 sink = 0;
+    // Looks at every value of every row; only the time this takes is of interest.
     while (sqlite3_step(stmt) == SQLITE_ROW)
         for (int c = 0; c < columns; ++c)
-            sink += sqlite3_column_type(stmt, c);
+            sqlite3_column_type(stmt, c);
     sqlite3_finalize(stmt);
-    return timer.nsecsElapsed() / 1e6 + (sink < 0 ? 1 : 0);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double recordsetMs(Connection &connection, const QString &sql)
@@ -95,11 +95,14 @@
     SqliteDialect dialect;
     for (const auto &c : cases) {
         recordsetMs(connection, c.sql); // warm the page cache
-        // Best of a few runs: one run of a sub-millisecond query is mostly scheduling noise.
-        double ours = 1e300, direct = 1e300;
-        for (int run = 0; run < 5; ++run) {
+        const QString translated = dialect.translate(c.sql);
+        // Best of five runs: one run of a sub-millisecond query is mostly scheduling noise.
+        // The two sides take turns, so that a slow spell of the machine meets both.
+        double ours = recordsetMs(connection, c.sql);
+        double direct = rawMs(raw, translated);
+        for (int run = 1; run < 5; ++run) {
             ours = qMin(ours, recordsetMs(connection, c.sql));
-            direct = qMin(direct, rawMs(raw, dialect.translate(c.sql)));
+            direct = qMin(direct, rawMs(raw, translated));
         }
         std::printf("%-52s data layer %8.1f ms  sqlite3 %8.1f ms  ratio %.2f  (target <= %.0f ms, ratio <= 1.2)\n",
                     c.name, ours, direct, ours / qMax(direct, 0.001), c.target);
